The plain edit keystroke benchmark only types at the end of the text, where nothing follows the caret. That is the cheapest spot, so a slowdown when typing in front of a long text goes unnoticed. Please also time typing and Backspace at the start of the text, for the same lengths. Existing benchmark names must stay comparable, and a run whose caret is in the wrong place should report an error.

BM_EditKeystroke fills an edit with `length` letters, focuses it, presses VK_END and then times a typed 'q' or the Backspace that removes it. The header comment concludes that the cost of a keystroke should not grow with the text. That conclusion is only tested where it is easiest to meet, because at the end no character follows the caret. EditModel reports the first position that may have changed so that a view re-measures only what changed. A character typed at the end therefore leaves almost nothing to re-measure, while one typed at position 0 puts the whole text after the change.

With `length` 10 the text is "abcdefghij". Today the caret goes to position 10 and the typed 'q' makes "abcdefghijq", with no letters behind it. With the caret at the start, the same key makes "qabcdefghij" and shifts all 10 letters; with `length` 10000 it shifts 10000. Backspace works equally well there, because after the 'q' the caret stands at position 1 and Backspace removes exactly that character. The text is thus back to its old content after each pair of keys, and the existing size check still holds.

I could add a third argument to BM_EditKeystroke, but that would turn names such as BM_EditKeystroke/10/0 into longer ones and break comparison with saved results. Instead the body becomes a shared function, EditKeystroke, with an AtStart parameter, and two thin benchmarks call it. BM_EditKeystroke keeps its name and arguments. The new one is called BM_EditStartKeystroke, so a filter on the old name does not select it as well. I leave out a middle position: the start is the extreme case, and VK_HOME reaches it with one key, just as VK_END reaches the end.

A size check alone cannot tell the two cases apart, since typing and deleting at either end gives the same length. If the caret stood at the end instead, the new benchmark would silently time the old case. So after the timed loop I type one more 'q' and compare the whole text with "q" + text or text + "q", reporting "caret elsewhere" on a mismatch. Doing this after the loop keeps it out of the measurements, and ResetPlatform follows anyway, so the extra character needs no removal. The check also applies to the end case, where it should hold because VK_END puts the caret after the last letter.

The header comment has to change too. Its claim about constant cost should be limited to the end of the text, because I do not know that it holds at the start; the new benchmark is there to show it. For that reason I set no time limit. What the run does pin down is the caret position and the unchanged length, for both lengths and both keys.

@@ -7,8 +7,11 @@
 //       or Backspace taking that text back from `letters` + 1 letters. A data-aware edit on the
 //       same table shows the record found.
 //   BM_EditKeystroke/length  a character typed at the end of an edit holding `length`
-//       characters (and Backspace taking it back, timed apart): the cost of a keystroke should
-//       not grow with the text.
+//       characters (and Backspace taking it back, timed apart): the cost of a keystroke there
+//       should not grow with the text.
+//   BM_EditStartKeystroke/length/backspace  the same keys at the start of the text, where every
+//       character stands after the change: comparing the lengths shows what the text behind the
+//       caret costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -131,7 +134,8 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.05);
 
-void BM_EditKeystroke(benchmark::State& state) {
+// Times a character typed (or Backspace taking it back) at the start or the end of the text.
+void EditKeystroke(benchmark::State& state, bool AtStart) {
   const int length = static_cast<int>(state.range(0));
   const bool backspace = state.range(1) != 0;
   ResetPlatform();
@@ -145,7 +149,7 @@
   for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
   edit->SetText(text);
   edit->SetFocus();
-  sim::PressKey(VK_END);
+  sim::PressKey(AtStart ? VK_HOME : VK_END);
   for (auto _ : state) {
     if (backspace) {
       sim::TypeChar('q');
@@ -160,13 +164,25 @@
     }
   }
   if (static_cast<int>(edit->Text().size()) != length) state.SkipWithError("text changed");
+  // Once more untimed: the character must land where the benchmark says it was typed.
+  sim::TypeChar('q');
+  if (edit->Text() != (AtStart ? "q" + text : text + "q")) state.SkipWithError("caret elsewhere");
   state.SetLabel(backspace ? "backspace" : "type");
   ResetPlatform();
 }
+
+void BM_EditKeystroke(benchmark::State& state) { EditKeystroke(state, false); }
 BENCHMARK(BM_EditKeystroke)
     ->ArgsProduct({{10, 10000}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.05);
 
+void BM_EditStartKeystroke(benchmark::State& state) { EditKeystroke(state, true); }
+BENCHMARK(BM_EditStartKeystroke)
+    ->ArgsProduct({{10, 10000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.05);
+
 }  // namespace
